The save folder tests show the last chosen folder taking effect only for bare file names. Cover the other proposals that have no usable folder: no proposal, an empty path, and paths into a missing folder. Also confirm that a later choice replaces an earlier one, since users expect dialogs to reopen where they last saved.

The opening comment describes `SaveFolder::remember` as setting the target for later bare names, and that is as far as the checks on redirection go. The contract in the class header is wider: a path into a folder that is gone also goes to the folder the user saved to last, and only then to Documents or home. If `place` used the remembered folder for a bare name but sent the other proposals straight to Documents, these tests would not notice.

I want a separate test with a small table of cases, in the struct-and-loop style the file already uses. Adding the checks to the test that ends by deleting `elsewhere()` would make them depend on where they sit relative to that deletion. A fresh fixture avoids this. The test calls `remember` twice, first with a file in `Отчёты` and then with one in `elsewhere()`, so every expected result also depends on the second choice replacing the first.

With that state, a missing proposal and an empty path should both give `elsewhere()` itself. The relative `reports/x.pdf` and the absolute `root_ / "gone" / "x.pdf"` should both give `elsewhere() / "x.pdf"`, because neither parent folder exists and just the file name is kept. The implementation probably takes one starting folder for all of these proposals, as the private `start` method suggests, so I expect no production code to need changing. Today no check fixes these four results after a choice has been made. With the new test, a result under Documents or under `Отчёты` fails and names the case.

I leave a relative path into `Отчёты` out of the table. That folder exists under Documents but not under `elsewhere()`, and the header does not say clearly which base should win once a folder is remembered. The opening comment also has to speak of proposals without an existing folder of their own, since "bare names" would be too narrow for what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests SaveFolder::place, which decides where a proposed save path lands given the $HOME and
  * $DOCUMENT folders. It also tests SaveFolder::remember, which makes the folder of a chosen
- * absolute path the target for later bare names. A temporary root holds home/Документы/Отчёты and
- * a separate media/usb folder outside home.
+ * absolute path the target for later proposals without an existing folder of their own. A temporary
+ * root holds home/Документы/Отчёты and a separate media/usb folder outside home.
  */
 #include "platform/save_folder.h"
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(place(fs::path("c.csv")), documents() / "c.csv");
 }
 
+TEST_F(SaveFolderTest, PlacesWhatHasNoFolderOfItsOwnInTheFolderChosenLast) {
+  // The second choice replaces the first.
+  folder.remember(documents() / "Отчёты" / "a.pdf");
+  folder.remember(elsewhere() / "b.pdf");
+  const struct {
+    const char* what;
+    std::optional<fs::path> proposed;
+    fs::path expected;
+  } cases[] = {
+      {"nothing", std::nullopt, elsewhere()},
+      {"an empty path", fs::path(), elsewhere()},
+      {"a relative path into a missing folder", fs::path("reports/x.pdf"), elsewhere() / "x.pdf"},
+      {"an absolute path into a missing folder", root_ / "gone" / "x.pdf", elsewhere() / "x.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place(c.proposed), c.expected) << c.what;
+}
+
 TEST_F(SaveFolderTest, WithoutDocumentsFallsBackToHomeAndWithoutHomeLeavesTheProposal) {
   fs::remove_all(documents());
   // With documents gone but home present, home takes its place.
